The window tests that use the resizable window only try the fitted picture, the largest 4:3 rectangle. The player can also restrict scaling to whole factors, and no test here runs the window that way. A mistake in where the picture, its black bars, clicks or the pointer land in that mode would go unnoticed. Please cover whole-factor scaling through the running engine: the picture's place and bars, a click on a bar and on the picture, and pointer placement. The existing click and cursor tests should also start from the same picture area.

Both tests that switch to the resizable window call SetWindowScale(0) and then resize the window, and neither calls SetIntegerScaling. They therefore run with whatever scaling the engine starts with, and the click test's own comment says what that is: a picture of 1200×900 from x = 100. That is the fitted mode, at 1.5 times the 800×600 picture. The engine also has a whole-factor mode, which the host receives through SetScaling, and these two set-ups do not reach it.

That gap matters because the mode changes every mapping between the window and the picture. In a picture widget of 1400×900, the fitted picture is 1200×900 at (100, 0). With whole factors, 1.5 is not allowed, so the factor drops to 1 and the picture is 800×600, centred at (300, 150). The bars at the sides grow from 100 to 300 pixels, and new bars of 150 pixels appear above and below. Painting, input and pointer placement all have to agree on that rectangle.

The two set-ups also differ from each other. The click test adds the menu bar's height to 900, so the picture widget really is 1400×900, and it asserts that. The cursor test resizes the whole window to 1400×900, so a visible menu bar takes its share and the picture comes out a little smaller than 1200×900. It still works because it points at (400, 300), the middle of the picture, which stays in the middle horizontally at any height. I would rather not copy either version a third time, so the fixture gets UseResizableWindow, which does the resizing with the menu bar allowed for and asserts the widget's size. Its wholeFactors argument defaults to false, so the two existing tests stay in the fitted mode.

The helper sets the mode through the engine's SetIntegerScaling rather than through the picture widget's setter of the same name. Calling the widget directly would be shorter, but it would skip the engine and the host, and this fixture exists to run the engine in the real window. The mode is set before the resize, so the final layout is the one the assertion and the tests look at. The click test now also checks that PictureRect is QRect(100, 0, 1200, 900), which turns the geometry in its comment into a real check.

The first new test checks the rectangle, then fills the screen buffer and looks at a grab of the widget. Pixel (300, 150) is the picture's first pixel and (1099, 749) its last, so both must have the fill colour, while (299, 150) and (1100, 749) lie one pixel outside and must be black. At a factor of 1 there is no blending, so exact colours are a fair expectation right up to the edge.

For the click I choose a point that tells the two modes apart. Widget position (200, 450) is picture pixel (66, 300) when the picture is fitted, since 100 pixels divided by 1.5 is 66.7, and a press there would reach the engine. With whole factors the same position is 100 pixels left of the picture, so clickDebounce must stay 0. A click at (700, 450) is picture pixel (400, 300) in both modes and must set clickDebounce to 5. The existing click test would pass in either mode with its bar click at x = 50, because that is a bar in both.

The pointer needs the same care. The middle of the picture lands at (700, 450) in both modes, so repeating (400, 300) would prove nothing. I use picture pixel (100, 100) instead. Fitted, it would sit near (250, 150) in the widget; with whole factors it must sit near (400, 250).

I allow one pixel either way in that pointer check. The host probably aims at the centre of a picture pixel, and at a factor of 1 that centre falls halfway between two integer positions, so rounding may go to the next one. The two modes are 150 pixels apart horizontally and 100 vertically, so the tolerance cannot hide a wrong mode.

@@ -43,6 +43,16 @@
   void StartAndSettle() {
     ASSERT_TRUE(host_->Start());
     ASSERT_TRUE(RunEventsUntil([&] { return engine_->ctl.waitKind != 0; }));
+  }
+
+  // The resizable window with 1400×900 for the picture under the menu bar: 1.5 times the picture
+  // fits there, or 1 time when only whole factors are allowed.
+  void UseResizableWindow(bool wholeFactors = false) {
+    engine_->SetWindowScale(0);
+    engine_->SetIntegerScaling(wholeFactors);
+    host_->Window().resize(1400, 900 + host_->Window().menuBar()->height());
+    RunEventsFor(20);
+    ASSERT_EQ(host_->Window().Picture().size(), QSize(1400, 900));
   }
 
   void ClickAt(QPointF pos) {
@@ -126,11 +136,8 @@
 
 TEST_F(QtHostTest, AClickOnTheScaledPictureAnswersTheWait) {
   StartAndSettle();
-  engine_->SetWindowScale(0);  // the resizable window
-  // Picture 1200×900 from x = 100, under the menu bar.
-  host_->Window().resize(1400, 900 + host_->Window().menuBar()->height());
-  RunEventsFor(20);
-  ASSERT_EQ(host_->Window().Picture().size(), QSize(1400, 900));
+  UseResizableWindow();
+  EXPECT_EQ(host_->Window().Picture().PictureRect(), QRect(100, 0, 1200, 900));
   int pc = engine_->script.pc;
 
   ClickAt(QPointF(50, 450));  // on the bar: nothing
@@ -145,9 +152,7 @@
 
 TEST_F(QtHostTest, CursorPositionCountsPicturePixelsFromThePictureCorner) {
   StartAndSettle();
-  engine_->SetWindowScale(0);  // the resizable window
-  host_->Window().resize(1400, 900);
-  RunEventsFor(20);
+  UseResizableWindow();
   PictureWidget& picture = host_->Window().Picture();
   QPoint corner = picture.mapToGlobal(picture.PictureRect().topLeft());
   host_->SetCursorPos(Point{corner.x() + 400, corner.y() + 300});
@@ -160,6 +165,38 @@
   Point back = host_->CursorPos();
   EXPECT_EQ(back.x, corner.x() + 400);
   EXPECT_EQ(back.y, corner.y() + 300);
+}
+
+TEST_F(QtHostTest, WholeFactorsCentreThePictureAndItsBarsTakeNoClick) {
+  StartAndSettle();
+  UseResizableWindow(true);
+  PictureWidget& picture = host_->Window().Picture();
+  EXPECT_EQ(picture.PictureRect(), QRect(300, 150, 800, 600));
+  engine_->layers.screen.Fill(0x10, 0x80, 0xF0);
+  engine_->PBPaint();
+  RunEventsFor(50);
+  QImage shot = picture.grab().toImage();
+  EXPECT_EQ(shot.pixel(300, 150), qRgb(0xF0, 0x80, 0x10));
+  EXPECT_EQ(shot.pixel(1099, 749), qRgb(0xF0, 0x80, 0x10));
+  EXPECT_EQ(shot.pixel(299, 150), qRgb(0, 0, 0));
+  EXPECT_EQ(shot.pixel(1100, 749), qRgb(0, 0, 0));
+
+  ClickAt(QPointF(200, 450));  // on the bar here, on the picture at 1.5 times
+  EXPECT_EQ(engine_->ctl.clickDebounce, 0);
+  ClickAt(QPointF(700, 450));
+  EXPECT_EQ(engine_->ctl.clickDebounce, 5);
+}
+
+TEST_F(QtHostTest, TheCursorIsPlacedOnThePictureAtWholeFactors) {
+  StartAndSettle();
+  UseResizableWindow(true);
+  PictureWidget& picture = host_->Window().Picture();
+  QPoint corner = picture.mapToGlobal(picture.PictureRect().topLeft());
+  host_->SetCursorPos(Point{corner.x() + 100, corner.y() + 100});
+  // One window pixel to a picture pixel, from (300, 150) on; at 1.5 times it would be (250, 150).
+  QPoint at = picture.mapFromGlobal(QCursor::pos());
+  EXPECT_NEAR(at.x(), 400, 1);
+  EXPECT_NEAR(at.y(), 250, 1);
 }
 
 TEST_F(QtHostTest, AppIdleNeverRunsInsidePumpMessagesOrAMessageBox) {
